The header of the check benchmarks says the level tool's check is measured on the bundled maze and on the open room the game starts with, which gives the most states. In fact the open room only gets the search from the start, so the heaviest case is never held against the 1 s budget as a whole check. Time the full check on the open room too, on two threads and on one, as for the bundled maze. Both mazes' check results should also report how many states the search loaded anywhere reaches. Existing benchmark names and counters stay.

The header comment promises the check on two mazes: the bundled one and the open room, which it calls the one with the most states. The code keeps that promise for the bundled maze only. check_bundled runs analyse_maze on it, and two benchmarks wrap that function, one as it comes and one under one_thread_only. The open room is the maze explored only in BM_explore_open_room, which restores the built-in map and times explore_maze. That is a single search, with the maze loaded from the start.

This matters because the budget of 1 s is for a check, and a check is more than that one search. analyse_maze judges by both ways of loading by default, so it also searches from every state the hero can get into in the built-in room. It adds the findings about the reading and the tiles as well. If the open room really gives the most states, a slowdown in the second search or in the judging of many states could go past the budget there while the bundled maze still looks fine.

There is a smaller gap in what the check reports. The loop keeps analysis.reach.states and the number of findings, but drops analysis.reach_anywhere.states. Someone comparing two runs therefore sees the size of one search and the time of two. I add a counter named states_anywhere beside states, and leave states and findings with their present names and meaning, so earlier figures can still be compared.

For the open room I want the same path as a maze file, so that the two figures differ only by the maze. Calling check_grid on initial_map would be shorter, but it would leave out the findings about the text and their placing in it. Instead, hold_open_room lays initial_map out with maze_layout, stores that as the bytes of a maze_text, and runs read_maze_bytes over it, which is meant for a text made in memory. It also sets size to the new length, so the record does not keep the bundled file's size. All of this happens before the timing loop, just as loading the bundled maze does.

The text is loaded over initial_map, and that hides a trap. A read that fails leaves its cell as it was, so a text that stopped halfway would still produce exactly the open room's grid. Only the findings would give it away. For that reason hold_open_room returns whether numbers_read() equals MAZE_CELLS, which is 15 times 20, or 300. With 300 numbers read, the benchmark goes on to the loop. With 299, it releases the tile set and skips with an error, where otherwise it would time a check of a broken text.

The loop itself should exist once. I turn check_bundled into time_check, which takes a checked_maze value saying which maze to use. A second function for the open room would repeat the loading, the skip message, the release of the tile set and the counters, and the two copies could drift apart. The open room still goes through load_bundled_maze first, because that supplies the tile set and a maze_text whose status says it was read. If that loading fails, both mazes skip with the message used today.

For the bundled maze, time_check(state, checked_maze::bundled) never enters the open room branch, so it times the same analyse_maze call as now and prints one more counter. For the open room, today's output is one states counter from the search from the start. With the change, BM_check_open_room also prints states, states_anywhere and findings for a whole check. Its states should equal the figure of BM_explore_open_room, since both load the same grid from the start. That equality is a useful thing to look at when the figures are next taken.

The new benchmarks use UseRealTime, for the reason the comment above BM_check_bundled already gives: CPU time of the timing thread alone would leave the other thread's work out. The variant on one thread holds one_thread_only in the same way as the bundled one, so each maze has its own comparison. The comment that says "The same on one thread" would become unclear with two checks above it, so I reword it. I also put a comment on BM_explore_open_room saying that it is only the search from the start.

No check of the program changes, because this only adds measurements and one counter. The header now separates the whole checks from the searches timed alone, and ties the budget to a check. docs/performance.md probably needs rows for the open room once someone has measured them; I do not put any expected time in the code. The additions also lengthen a full benchmark run by two checks of the heaviest maze, which seems a fair price for watching the case the budget is most likely to fail on.

@@ -1,8 +1,9 @@
 // The level tool's check of a maze: the reading, the tile judgements and the
 // exact searches of every hero state (the maze loaded from the start and
 // anywhere in the built-in room), on the bundled maze and on the open room
-// the game starts with (the most states a maze gives). Budget: 1 s and
-// 128 MiB; docs/performance.md has the figures.
+// the game starts with (the most states a maze gives); then single searches
+// alone. Budget for a check: 1 s and 128 MiB; docs/performance.md has the
+// figures.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -18,39 +19,72 @@
 
 namespace {
 
-void check_bundled(benchmark::State &state) {
+enum class checked_maze { bundled, open_room };
+
+// Puts the open room in the place of a maze already read, as the text a file
+// of it would hold. False when the game's reader does not read every number
+// back: the grid would not show it, as it is loaded over the same room.
+bool hold_open_room(maze_text &maze) {
+    maze.bytes = maze_layout(initial_map);
+    maze.size = static_cast<std::int64_t>(maze.bytes.size());
+    read_maze_bytes(maze, initial_map);
+    return maze.numbers_read() == MAZE_CELLS;
+}
+
+// Times the whole check of one of the mazes against the bundled tile set.
+void time_check(benchmark::State &state, checked_maze which) {
     auto maze = std::make_unique<maze_text>();
     tile_set tiles;
     if (!load_bundled_maze(*maze, tiles)) {
         state.SkipWithError("cannot read the bundled maze or its tile set");
         return;
     }
-    std::int64_t states = 0;
+    if (which == checked_maze::open_room && !hold_open_room(*maze)) {
+        release_tile_set(tiles);
+        state.SkipWithError("cannot read the open room's text back");
+        return;
+    }
+    std::int64_t states = 0, states_anywhere = 0;
     std::size_t findings = 0;
     for (auto _ : state) {
         const maze_analysis analysis = analyse_maze(*maze, tiles, false);
         states = analysis.reach.states;
+        states_anywhere = analysis.reach_anywhere.states;
         findings = analysis.findings.size();
         benchmark::DoNotOptimize(states);
     }
     release_tile_set(tiles);
     state.counters["states"] = static_cast<double>(states);
+    state.counters["states_anywhere"] = static_cast<double>(states_anywhere);
     state.counters["findings"] = static_cast<double>(findings);
 }
 // Real time: the check runs its searches on two threads, and the CPU time
 // of the timing thread alone would leave the other's out.
 void BM_check_bundled(benchmark::State &state) {
-    check_bundled(state);
+    time_check(state, checked_maze::bundled);
 }
 BENCHMARK(BM_check_bundled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same on one thread, for the comparison.
+// The heaviest check, the one to hold against the budget.
+void BM_check_open_room(benchmark::State &state) {
+    time_check(state, checked_maze::open_room);
+}
+BENCHMARK(BM_check_open_room)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both checks on one thread, for the comparison.
 void BM_check_bundled_one_thread(benchmark::State &state) {
     const one_thread_only kept;
-    check_bundled(state);
+    time_check(state, checked_maze::bundled);
 }
 BENCHMARK(BM_check_bundled_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_check_open_room_one_thread(benchmark::State &state) {
+    const one_thread_only kept;
+    time_check(state, checked_maze::open_room);
+}
+BENCHMARK(BM_check_open_room_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Of the open room's check, the search from the start alone.
 void BM_explore_open_room(benchmark::State &state) {
     restore_initial_map();
     std::int64_t states = 0;
